The tape can tell its callers through `restricted()` whether a tutorial restriction is set, but the tape tests never ask it. They judge restrictions only by which pieces come and whether the belt moves, so a restriction left out of that answer would go unnoticed. Please cover the answer for the four restrictions that have their own setter: set, switched off again, and ended by `reset_restrictions` with either argument. The existing scenarios for a used-up restriction, a held belt and a tape reset should confirm it too. No existing check may be weakened.

`gTape::restricted()` is documented as telling whether any tutorial restriction is set, and the header defines it as `any_force() || hold_belt`. The present checks look at consequences instead. After the forced straight is taken, 5000 frames bring no piece, and after `reset_restrictions(false)` one frame brings one. Those checks prove that the belt obeys the flags, but they say nothing about what the tape reports. If `any_force()` overlooked a flag that the choice of type still honours, these lines could keep passing while `restricted()` gave a wrong answer.

The four public setters, `set_force_straight_once`, `set_force_tee_twice`, `set_force_straight_thrice` and `set_hold_belt`, share the signature `void(bool)`. I therefore put them in one table of member pointers with a short name each, and let two tests walk it. Writing the same sequence four times would hide the fact that the same rule applies to every setter. The name goes into the failure message, because a bare failure inside a loop would not say which setter broke. The two-cell restriction has no setter of its own, so it does not belong in the table and is reached through `reset_restrictions(true)`.

The first test sets one restriction at a time and switches it off again. For the tee entry, `restricted()` should go from false to true on `set_force_tee_twice(true)` and back to false on `set_force_tee_twice(false)`. A following `spawn_pipe()` should then give type 1, since I allow only that type in this test. Under the present lines the same sequence has no check on the reported value at all. The spawned type matters as well, because it shows that switching off really ends the forcing and does not merely change the report.

The second test covers `reset_restrictions`, which the header describes as setting the two-cell restriction to its argument and clearing the other four. With `set_force_straight_thrice(true)` followed by `reset_restrictions(true)`, the tape should still report a restriction, but the spawned piece should be type 7 and not the straight type 5. I then set the same restriction again before calling `reset_restrictions(false)`. Without that second setting, the final false answer could be owed to the earlier call with true, and the call with false would only be shown to clear the two-cell flag.

The tests should not depend on whether `init` clears restrictions, since that is a separate question. Each pass of the first test ends with its restriction switched off, and each pass of the second ends with `reset_restrictions(false)`, so the next pass starts clean either way. Calling `init` in each pass is still needed, because it empties the belt and the spawned piece is then found under key 1.

Four existing scenarios reach states that the table does not, so each gets the direct question where it already stands. A forced straight that has been taken still blocks further pieces after 5000 frames, and so does the tee restriction after 3000 frames, so both should still report as restricted. That is worth pinning down because a used-up restriction could easily be mistaken for a finished one. The `reset_restrictions(false)` that follows the tees should turn the answer to false before the next piece arrives.

The held belt is the special case, since `hold_belt` is tested separately from `any_force()` in `restricted()`. After the long hold the answer should be true, and it should be false right after `set_hold_belt(false)`. For `reset()`, the scenario already expects the first piece after a new start to be type 2, so the tee restriction survives. The new check there expects `restricted()` to be true while the tape is empty and stopped.

I considered using `put_back` as a further witness, because the header says it returns false when no stretch is wide enough and a restriction apparently makes it refuse too. Whether a held belt alone also makes it refuse would still have to be checked, so I leave it out. All the new checks rest on documented behaviour or on results that the neighbouring checks already require, so they should pass with the tape as it is.

@@ -276,6 +276,51 @@
     EXPECT_NE(hand, nullptr);
     frames(5000);
     EXPECT_EQ(tape.piece_count(), 0);  // taken once: nothing more comes
+    EXPECT_TRUE(tape.restricted());    // used up, yet still set
+}
+
+// The restrictions that have a setter of their own.
+constexpr struct
+{
+    const char* name;
+    void (gTape::*set)(bool);
+} kRestrictions[] = {
+    {"straight once", &gTape::set_force_straight_once},
+    {"tee twice", &gTape::set_force_tee_twice},
+    {"straight thrice", &gTape::set_force_straight_thrice},
+    {"hold belt", &gTape::set_hold_belt},
+};
+
+TEST_F(TapeTest, EachRestrictionIsReportedUntilSwitchedOff)
+{
+    allow({1});
+    for (const auto& r : kRestrictions) {
+        tape.init(level);
+        EXPECT_FALSE(tape.restricted()) << r.name;
+        (tape.*r.set)(true);
+        EXPECT_TRUE(tape.restricted()) << r.name;
+        (tape.*r.set)(false);
+        EXPECT_FALSE(tape.restricted()) << r.name;
+        tape.spawn_pipe();
+        ASSERT_EQ(tape.piece_count(), 1) << r.name;
+        EXPECT_EQ(tape.piece(1)->type(), 1) << r.name;
+    }
+}
+
+TEST_F(TapeTest, ResettingRestrictionsLeavesAtMostTheTwoCellOne)
+{
+    for (const auto& r : kRestrictions) {
+        tape.init(level);
+        (tape.*r.set)(true);
+        tape.reset_restrictions(true);
+        EXPECT_TRUE(tape.restricted()) << r.name;
+        tape.spawn_pipe();
+        ASSERT_EQ(tape.piece_count(), 1) << r.name;
+        EXPECT_EQ(tape.piece(1)->type(), 7) << r.name;
+        (tape.*r.set)(true);  // again, so that the next call has it to clear
+        tape.reset_restrictions(false);
+        EXPECT_FALSE(tape.restricted()) << r.name;
+    }
 }
 
 TEST_F(TapeTest, RestrictionsForceTheirTypesInOrder)
@@ -310,7 +355,9 @@
     tape.take(1);
     frames(3000);
     EXPECT_EQ(tape.piece_count(), 0);  // not a third
+    EXPECT_TRUE(tape.restricted());
     tape.reset_restrictions(false);
+    EXPECT_FALSE(tape.restricted());
     EXPECT_EQ(tape.get_taken(), 0);
     frames(1);
     EXPECT_EQ(tape.piece_count(), 1);
@@ -328,7 +375,9 @@
     EXPECT_EQ(tape.piece_count(), 1);
     EXPECT_FLOAT_EQ(tape.piece(1)->position().x, x);
     EXPECT_DOUBLE_EQ(tape.get_belt_phase(), phase);
+    EXPECT_TRUE(tape.restricted());
     tape.set_hold_belt(false);
+    EXPECT_FALSE(tape.restricted());
     frames(1);
     EXPECT_NEAR(tape.piece(1)->position().x, x - 2, 1e-3);
 }
@@ -518,6 +567,7 @@
     EXPECT_EQ(tape.get_next_spawn_time(), 0);
     EXPECT_FLOAT_EQ(tape.get_park_x(), 173);
     EXPECT_DOUBLE_EQ(tape.weight(1), weight);
+    EXPECT_TRUE(tape.restricted());
     tape.start();
     EXPECT_EQ(tape.piece(1)->type(), 2);
 }
